The stream tests reach file descriptors only through streams that open a file by name. Nothing checks a THandleStream built on a descriptor the caller owns. We want tests showing that such a descriptor stays open and usable after the stream is destroyed, that SetSize cuts the file and moves the position, and that a resize the system refuses raises EOSError.

The file tests around this point use TFileStream, which opens a file by name and closes it in its destructor. Its base class, THandleStream, has the opposite ownership rule: it works on a POSIX descriptor that it does not own. A test that goes through TFileStream cannot observe that rule, because the derived class closes the descriptor anyway. If THandleStream ever gained a closing destructor, the ownership contract would break, and a caller holding the descriptor would probably notice only through a later failed read or a double close.

To see the rule, a test has to own the descriptor itself. I open one with the POSIX open call, guard it with TScopeGuard so that it is closed even if an assertion fails, and let a THandleStream live in an inner scope. Once that scope ends, a second THandleStream on the same descriptor has to carry on from where the first one stopped. I prefer this to asking fcntl whether the descriptor is valid, since it checks what a caller actually relies on: the descriptor still has its position and still accepts writes.

The first test can be followed by value. Writing "0123456789" leaves the position at 10. SetSize(4) then cuts the file to "0123" and moves the position to 4, as the class documents. After the first stream is gone, the second one reports position 4, and writing "AB" gives a file containing "0123AB". If the first stream had closed the descriptor, Position would not be 4 and WriteBuffer would raise EWriteError. If SetSize cut the file but left the position at 10, the Position check would fail before the stream went away. Today neither mistake on a plain THandleStream has a test here to catch it.

The second test covers the failure side of SetSize. THandleStream documents EOSError for it, which is a different branch of the exception hierarchy from the EStreamError family that file opening uses, so the type is worth pinning. A descriptor opened with O_RDONLY makes the failure dependable: the system refuses to truncate through it whatever the file permissions are, so the test also holds when run as root. The file holds "abc", SetSize(1) must raise EOSError, and the content must still be "abc". I do not check the error code, because POSIX allows either EBADF or EINVAL here, and I do not check the position after the failure, because the class promises nothing about it.

The calls to open and close need fcntl.h and unistd.h, which I include explicitly instead of relying on another header to bring them in. Both tests use the TempDirTest fixture, so their files go away with the temporary folder. The stream classes themselves need no change, since the tests state only what THandleStream already documents.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -294,6 +297,39 @@
     // Creating again empties the file.
     { TFileStream f(name, fmCreate | fmShareExclusive); }
     EXPECT_EQ(Slurp("data.bin"), "");
+}
+
+// A handle stream borrows its descriptor: destroying the stream leaves it open.
+TEST_F(TempDirTest, HandleStreamBorrowsItsDescriptor) {
+    const std::string file = dir_ + "/handle.bin";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    TScopeGuard closeFd([fd] { ::close(fd); });
+    {
+        THandleStream s(fd);
+        EXPECT_EQ(s.Handle(), fd);
+        s.WriteBuffer("0123456789", 10);
+        s.SetSize(4);  // cuts the file and moves to its new end
+        EXPECT_EQ(s.Position(), 4);
+    }
+    THandleStream again(fd);
+    EXPECT_EQ(again.Position(), 4);
+    again.WriteBuffer("AB", 2);
+    EXPECT_EQ(Slurp("handle.bin"), "0123AB");
+}
+
+TEST_F(TempDirTest, HandleStreamSetSizeFailureRaisesOSError) {
+    {
+        TFileStream f(Path("fixed.bin"), fmCreate);
+        f.WriteBuffer("abc", 3);
+    }
+    const std::string file = dir_ + "/fixed.bin";
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TScopeGuard closeFd([fd] { ::close(fd); });
+    THandleStream s(fd);
+    EXPECT_THROW(s.SetSize(1), EOSError);  // a read-only descriptor cannot be cut
+    EXPECT_EQ(Slurp("fixed.bin"), "abc");
 }
 
 TEST_F(TempDirTest, FileStreamFailuresCarryPathAndSystemText) {
